Calling `IsConstant` on a long unsimplified chain of constant operands, such as `1 * 1 * 1 * ...`, takes time quadratic in the length of the chain. The rules that look at the value of a constant left operand evaluate everything below each link again. Derivatives and copies come back unsimplified, so a caller can meet such chains before anything has folded them. The cost of the question should grow in proportion to the number of links in the chain. The answers must stay as they are, and so must the errors raised and their order.

`OperationParser::IsConstant` already takes care not to walk a chain more often than it must. It finds the lowest link without a remembered answer and then answers the links from the bottom up, so each rule finds its left operand's constant-ness remembered. What is remembered is only a boolean, however. Some rules need the value of the left operand as well, and nothing keeps that value from one link to the next.

`ConstantWhenAnOperandIs` shows the problem most clearly. When the left operand is constant, it calls `left.Evaluate()` and passes the result to `decides`. If the left operand is itself a link, that call evaluates the whole chain under it. The next link up asks the same question about a chain that is one link longer. The `ConstantRule` of `DivideOperator` compares `NodeValue(*left)` with 0, and the one of `PowerOperator` reads it as `base`, so both repeat the work in the same way.

Take a product of one hundred ones, which has 99 links, with `ZeroValue` as the deciding test. No left value is ever 0, so no link can stop early. The second link from the bottom evaluates one multiplication for its left operand, the third evaluates two, and the top one evaluates 98. That makes 4851 multiplications for the left operands alone, and the answer is simply true. With a thousand times as many factors, the total grows about a million times.

`Simplify` probably does not suffer from this, because it folds the left operand into a single number before it moves up. The trees at risk are the ones nobody has simplified yet. `Derivative` is documented to return an unsimplified tree and `Copy` a tree of the same shape, so a caller may well ask `IsConstant`, or compare two trees, before folding anything. The quadratic cost sits in a public operation, and I do not want to rely on every caller simplifying first.

The obvious remedy is a value field next to the remembered answer in each node. I decide against it for two reasons. It would make every operator node larger for the sake of a question that is asked rarely. It would also have to be invalidated whenever a variable or a constant changes, because a value goes stale in more ways than constant-ness does. One value per climb is enough, since the climb only ever needs the link it has just passed.

So I introduce `ClimbValue`, a small scoped object that `IsConstant` creates once it knows it has to climb. Its static `OfLeft` evaluates the left operand for a rule and, when that operand is an operator node, keeps its address and its value. The three rule sites that read a left value go through it. The tests they apply to the value are the same as before, so the same inputs give the same answers.

The other half of the work is in `EvaluateChain`, which at present always goes down to the bottom of the chain. It now asks `ClimbValue::Kept` once, before its loop. If the kept link is the node itself, the kept value is the result. Otherwise the downward loop stops when the next link below is the kept one, and the climb back up starts from the kept value instead of from the bottom's left operand.

Suppose the kept link K has the value 5 and the chain to evaluate is `(K + 3) * 4`. The present loop holds 4, then 3, and goes on through every link of K before it combines anything. The new loop holds 4, then 3, sees that the next link below is K, and stops. The way up gives 5 + 3 = 8 and then 8 * 4 = 32, which is the same result without visiting K's operands. This also covers links such as `+`, whose rule probably never evaluates the left operand and therefore keeps nothing.

The order of errors needs care, because right operands of `+`, `*`, `/` and `%` are evaluated before the left one. I leave that part of the downward loop alone, so the right operands above the kept link are still evaluated and checked from the top down. Only the part under the kept link is skipped, and it has already been evaluated without an error during the same climb. It could therefore not have raised anything now, and the first error a caller sees is the same one.

The next question is how long a kept value stays true. Asking for constant-ness changes neither the tree nor the variables, and the object dies when `IsConstant` returns, even when an evaluation throws. No invalidation is therefore needed in the code that replaces operands. This is also why I do not attach the value to `ConstantMemo`: the epoch it opens can span a whole `Simplify`, which does change the tree.

Right operands can be long chains too, and their `IsConstant` runs in the middle of the outer climb. With a single slot per thread, that inner climb would overwrite the outer value, and the next outer link would start from the bottom again. Each climb therefore has its own object and restores the enclosing one in its destructor. The pointer to the innermost object is `thread_local`, so climbs on different threads do not see each other.

Ordinary evaluation should not pay for this. Outside a climb the pointer is null, and `Kept` is read once per `EvaluateChain` call rather than once per link. What remains is one pointer comparison per link. Short chains are probably still evaluated by plain recursion through `LeftValue`, which does not consult the kept value. That leaves a bounded amount of repeated work per link, so the total still grows linearly, and I prefer that to a check on the recursive path.

There is one side effect worth knowing. A link that contains RAND can probably still count as constant when a zero factor decides it, and today every link above it whose rule reads the left value evaluates the RAND again. In a long chain it will be evaluated fewer times, so fewer random numbers are drawn while the question is answered. The answer itself does not depend on the number drawn, so I accept this.

A test should build an unsimplified product of many thousand ones and expect `IsConstant` to be true and `Evaluate` to give 1. I would add a chain that mixes `+`, `*`, `/` and `^`, with right operands that are chains themselves, and compare its answer and value with those of the simplified tree. A third case should place a zero divisor low in a long product and check that `IsConstant` still raises error 0. Afterwards an unrelated chain must evaluate normally, which pins down that the kept value is dropped when the climb is left by an exception.

@@ -57,13 +57,59 @@
     return copy;
 }
 
+// The value of one link of a chain, kept while IsConstant climbs that chain. The rules
+// that look at the value of a constant left operand would otherwise evaluate the whole
+// chain below once per link, in time quadratic in its length; EvaluateChain goes down
+// only as far as the kept link and continues from its value.
+//
+// The value needs no invalidation: asking for constant-ness changes neither the tree nor
+// the variables, and the object lives no longer than the climb. The climb of a right
+// operand has an object of its own, so it does not displace the value kept for the chain
+// around it.
+class ClimbValue {
+public:
+    ClimbValue() : outer(current) { current = this; }
+    ~ClimbValue() { current = outer; }
+    ClimbValue(const ClimbValue&) = delete;
+    ClimbValue& operator=(const ClimbValue&) = delete;
+
+    // The value of a rule's left operand; kept when that operand is a link of the chain.
+    static double OfLeft(const Parser& left)
+    {
+        const double value = kinovo::NodeValue(left);
+        if (current != nullptr && left.kind == kinovo::NodeKind::Operation) {
+            current->keptLink = &left;
+            current->keptValue = value;
+        }
+        return value;
+    }
+
+    // The link kept by the innermost climb of this thread, with its value in `value`;
+    // null when there is no climb or it has kept nothing yet.
+    static const Parser* Kept(double& value)
+    {
+        if (current == nullptr)
+            return nullptr;
+        value = current->keptValue;
+        return current->keptLink;
+    }
+
+private:
+    static thread_local ClimbValue* current;
+    ClimbValue* outer;
+    const Parser* keptLink = nullptr;
+    double keptValue = 0.0;
+};
+
+thread_local ClimbValue* ClimbValue::current = nullptr;
+
 // Both operands constant, or one of them constant with a value that decides the result.
 // Each operand is asked once: asking again at every level would cost exponential time
-// on deep trees.
+// on deep trees. The left value is kept for the rule of the next link up.
 bool ConstantWhenAnOperandIs(const Parser& left, const Parser& right, bool (*decides)(double))
 {
     const bool leftConstant = left.IsConstant();
-    if (leftConstant && decides(left.Evaluate()))
+    if (leftConstant && decides(ClimbValue::OfLeft(left)))
         return true;
     const bool rightConstant = right.IsConstant();
     if (rightConstant && decides(right.Evaluate()))
@@ -255,7 +301,9 @@
     if (Remembered())
         return constantAnswer;
     // Every rule asks its left operand first: answering the links from the bottom up
-    // lets each rule find that answer remembered.
+    // lets each rule find that answer remembered, and lets it evaluate its left operand
+    // from the value kept one or more links below.
+    ClimbValue climb;
     const OperationParser* bottom = this;
     while (const OperationParser* below = Link(bottom->left.get())) {
         if (below->Remembered())
@@ -467,7 +515,13 @@
 double OperationParser::EvaluateChain() const
 {
     // Down the chain, the right operands that come first, in the order of the
-    // recursion; then the bottom's left operand; then back up, link by link.
+    // recursion; then the bottom's left operand; then back up, link by link. During a
+    // climb of IsConstant the way down ends at the link whose value is kept: everything
+    // below it was evaluated without an error, so the first error stays the same.
+    double value = 0.0;
+    const Parser* kept = ClimbValue::Kept(value);
+    if (kept == this)
+        return value;
     HeldValues held;
     const OperationParser* node = this;
     for (;;) {
@@ -480,11 +534,12 @@
             held.Push(r);
         }
         const OperationParser* below = Link(node->left.get());
-        if (below == nullptr || below->type == 0)
+        if (below == nullptr || below->type == 0 || below == kept)
             break;
         node = below;
     }
-    double value = kinovo::NodeValue(*node->left);
+    if (node->left.get() != kept)
+        value = kinovo::NodeValue(*node->left);
     for (;;) {
         const int t = node->type;
         if (EvaluatesRightFirst(t))
@@ -625,7 +680,7 @@
 bool DivideOperator::ConstantRule() const
 {
     const bool leftConstant = left->IsConstant();
-    if (leftConstant && kinovo::NodeValue(*left) == 0)
+    if (leftConstant && ClimbValue::OfLeft(*left) == 0)
         return true;
     return leftConstant && right->IsConstant();
 }
@@ -673,7 +728,7 @@
 {
     const bool baseConstant = left->IsConstant();
     if (baseConstant) {
-        const double base = kinovo::NodeValue(*left);
+        const double base = ClimbValue::OfLeft(*left);
         if (base == 1 || base == 0)
             return true;
     }
